The Automatik test sits through two fixed pauses of 2500 ms each, so every run spends five seconds idle even when the program is right. It should finish these two checks without the fixed pauses. It must still prove that several Automatik ticks leave Berta's turn alone, and that Quirin keeps his turn on the same match day once he has switched Automatik off.

Both slow spots have the same shape. The test calls QTest::qWait(2500) and then checks that S.AktManager has not moved: it expects 1 while Berta is on turn, and 0 at the end, after Automatic has been switched off. Since nothing is supposed to happen, there is no condition that could end the wait early. A correct program therefore always pays the full 5000 ms. The wait also proves its point only indirectly, because it assumes that the timer in the side panel ticks several times within 2500 ms. If the interval were 3000 ms, the check would pass without a single tick.

What the test needs is ticks, not elapsed time. TLinkeF has a public automatikTakt(), documented as playing the open turn immediately if an automatic manager is on turn and the menu is free. Calling it directly gives a known number of ticks at once. Simply shortening the wait would make the check weaker, and QTRY_COMPARE does not fit a value that must stay the same, because it succeeds on its first look. I use five ticks, process pending events after each one, and compare both the manager and the match day every time.

For Berta the expected values are manager 1 and match day 0. Today a program that wrongly plays her turn fails only after 2500 ms. With direct ticks it fails on the first tick that moves either value, and a correct program passes after five calls. For the last check the values are 0 and 2. There the match day is now compared after the ticks as well, whereas today only S.AktManager is compared after the wait.

The pauses may also have given the window time to settle, so I replace that side effect with explicit conditions. Before the click on AbschlussButton the test waits until the button is enabled, which the click needs anyway. Before the final ticks it waits up to 5000 ms for S.AktManager to become 0. Both conditions return immediately when they already hold. The comparisons live in a lambda, and a failed QCOMPARE there leaves only the lambda. After the first call the test therefore checks QTest::currentTestFailed() and returns, so it does not go on to play a match day from a wrong state. The second call is the last statement and needs no such check.

The trade-off is that these two checks no longer depend on the real timer firing. The timer is probably connected to automatikTakt(), and the step in which Quirin gets his turn played after the match day should still rely on the program's own clock, so I leave that step alone. The test should pin down that a tick changes neither manager nor match day when the manager on turn has no Automatik, both for someone who never switched it on and for someone who has switched it off.

@@ -46,10 +46,22 @@
         QCOMPARE(static_cast<int>(S.AktManager), 1);
         QCOMPARE(static_cast<int>(S.Optionen[0][OptAutoaufstellung]), 1); // der Computer hat aufgestellt
 
+        // Mehrere Takte sofort statt nach der Uhr: keiner darf den Zug eines Managers spielen, der
+        // nicht auf Automatik ist. Die Uhr selbst ist erst nach dem Spieltag gefragt, wenn Quirin
+        // von selbst drankommt.
+        const auto takteOhneZug = [](int manager, int spieltag) {
+            for (int takt = 0; takt < 5; ++takt) {
+                LinkeF->automatikTakt();
+                QCoreApplication::processEvents();
+                QCOMPARE(static_cast<int>(S.AktManager), manager);
+                QCOMPARE(S.Spiel.Spieltag, spieltag);
+            }
+        };
+
         // Bertas Zug gehört ihr: auch nach mehreren Takten ist sie noch dran.
-        QTest::qWait(2500);
-        QCOMPARE(static_cast<int>(S.AktManager), 1);
-        QCOMPARE(S.Spiel.Spieltag, 0);
+        takteOhneZug(1, 0);
+        if (QTest::currentTestFailed()) return; // QCOMPARE verlässt nur die Hilfsfunktion
+        QTRY_VERIFY(MenuF->AbschlussButton->isEnabled());
 
         QTest::mouseClick(MenuF->AbschlussButton, Qt::LeftButton);
         QCOMPARE(S.Spiel.Spieltag, 1);
@@ -62,8 +74,9 @@
         QCOMPARE(LinkeF->Automatic->text(), QStringLiteral("Automatic"));
         QTest::mouseClick(MenuF->AbschlussButton, Qt::LeftButton);
         QCOMPARE(S.Spiel.Spieltag, 2);
-        QTest::qWait(2500);
-        QCOMPARE(static_cast<int>(S.AktManager), 0);
+        // Quirin ist dran und bleibt es: seine Automatik ist aus.
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(S.AktManager), 0, 5000);
+        takteOhneZug(0, 2);
     }
 };
 
